The AVX2 row conversion only handles whole groups of 16 columns. When the row width is not a multiple of 16, up to 15 columns on the right of each row pair are left to the caller's slower plain code. Widths such as 1366 pay this on every pair of rows in every frame.

For rows of at least 16 pixels, the AVX2 conversion should cover the row to its end, leaving at most the single last column of an odd width. The returned count must say so, the output bytes must stay identical, and nothing may be read or written past the row. Narrower rows stay with the caller.

The loop in `convertPair` runs while `x + 16 <= count` and returns `x`, so the result is always `count` rounded down to a multiple of 16. Whatever lies beyond that is the caller's job. The declaration promises exactly this: the function returns how many columns it converted, and the rest is left to the caller. The contract does not require the result to be a multiple of 16, so there is room to convert more without changing what callers may rely on.

The cost shows with common widths. With `count` equal to 1920 the loop takes 120 steps and nothing remains. With 1366 it takes 85 steps, returns 1360 and leaves 6 columns of both rows to scalar code. With 30 it converts 16 columns and leaves 14, which is nearly half of the row. The remainder recurs for each pair of rows, so its share of the work depends only on the width and is largest for small captured areas.

The obvious remedy is a second, narrower step of 8 pixels after the main loop. I decide against it for two reasons. It would still leave up to 7 columns, and it needs its own variants of the luma packing and the block sums, because `bytesOf` and `blockSums` both combine two groups of eight lanes. The declaration also describes the conversion as going 16 at a time, and I would like that to remain true.

Another option is to copy the remaining pixels into padded local arrays, convert a full step there and copy the useful bytes back. That works for any width, but it adds six copies per row pair and a second path for the data. For a row that already has 16 columns there is a simpler way: let the last step start earlier, so that it ends exactly where the row ends and overlaps columns that are already done.

Overlap is safe because a step is a pure function of its source pixels. It loads 16 columns of `top` and `bottom` and stores 16 luma bytes for each row and 8 bytes for each of `cb` and `cr`. Nothing is carried from one step to the next. Converting a column twice therefore stores the same byte twice, as long as the output planes do not overlap the source pixels, and a conversion from 32-bit pixels to separate planes has no reason to overlap them.

The one real constraint is parity. The chroma stores go to `cb + x / 2` and `cr + x / 2`, and each chroma value belongs to a 2 x 2 block that starts at an even column. A step starting at an odd column would pair the wrong neighbours and overwrite correct chroma with values from shifted blocks. I therefore first round `count` down to the even number `whole`. Since 16 is even too, `whole - kStep` is even, and the last step lies on the same block grid as the others.

With that, the loop can remain a single loop. `x` still advances by `kStep`, now while `x < whole`, and each step is placed at `std::min(x, whole - kStep)`. For every full group the minimum is `x` itself. Only a final partial group is moved back. I prefer this to a separate `if` after the loop, because the step is forced inline, and a second call site would put its whole body into each of the four instantiations twice.

For 1366 the steps at 0 through 1344 are unchanged, and the next `x` is 1360. The minimum of 1360 and 1350 is 1350, so the last step covers columns 1350 to 1365. It rewrites luma columns 1350 to 1359 with the same values and fills in 1360 to 1365. Its chroma goes to indices 675 to 682, and 682 is the last index of a plane row of 683 values. The function returns 1366, and no columns are left over. For 30 the steps start at 0 and 14, and the result is 30 where it is 16 today.

When the width is a multiple of 16, nothing extra happens. For 1920 the last `x` is 1904, which equals `whole - kStep`, so there are still 120 steps and no overlap. For other widths the price is at most one more step per row pair. When only 2 columns remain, that step does mostly repeated work, and the gain over scalar code is probably small. It grows with the remainder, and I see no reason to add a threshold that would need tuning.

Rows with fewer than 16 even columns need a guard, because `whole - kStep` would be negative and the step would read before the start of the row. Returning 0 for them is what happens today: the present loop does not run for a `count` of 14, and `x` is returned as 0. The guard also covers a `count` of 0. I leave these rows with the caller, since reaching them would require the padded copies that I want to avoid.

Odd widths keep one column for the caller. For 1367 the present code returns 1360 and leaves 7 columns, while the new code returns 1366 and leaves 1. A remainder of a single column is nothing new, because a `count` of 17 already returns 16 today. The caller's handling of the last half block is therefore exercised in the same way as before, and a remainder of zero already occurs at multiples of 16.

To place a step freely, I move the loop's body into its own function, `convertStep`, which takes the starting column. It would need six pointers besides that column, and the same six already pass through `convertPairIn` and both exported functions. I gather them in a small struct, `Rows`, so that the internal signatures stay readable. I pass it by value, because the steps store bytes, and such stores may alias a struct held by reference, which could make the compiler reload the pointers after each store. The exported signatures do not change.

The arithmetic inside the step stays as it is: the same `load`, `levels`, `blockSums` and `bytesOf` calls in the same order, with the same biases. This matters because the output must equal the plain form exactly. If the two differed in a single rounding, the right edge of a frame would now come from the other form and could change visibly. I rely here on the existing guarantee that both forms give the same integers.

A test should compare the output with the plain form for each `count` from 0 to about 50, for both matrices and both channel orders, using varied pixels so that a chroma shift cannot go unnoticed. It should check that the result is 0 below 16 and `count & ~1` from there on. Guard bytes after the end of each luma and chroma row would show that the last step stays inside. Widths 16, 17, 18, 30 and 31 matter most, because they cover the exact fit, the odd column, the largest overlap and a long remainder.

@@ -1,9 +1,11 @@
 // Two rows' conversion with AVX2, 16 pixels a step: the same integers as the
-// plain form (yuv_levels.h), eight lanes at a time. Built for AVX2 alone;
-// yuv_frame.cpp calls it only where the processor has it.
+// plain form (yuv_levels.h), eight lanes at a time. A width between two
+// multiples of 16 ends with a step that overlaps the one before it. Built for
+// AVX2 alone; yuv_frame.cpp calls it only where the processor has it.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "programs/capture/yuv_levels.h"
@@ -12,6 +14,9 @@
 namespace {
 
 #define DRIFNOX_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
+
+// The columns one step converts; a narrower row is left to the caller.
+constexpr int kStep = 16;
 
 // n / d for every lane, n below 2^31, by one multiply of 32 x 32 bits
 // (Granlund and Montgomery): with k = 31 + the bits of d - 1 and
@@ -45,6 +50,17 @@
   return _mm256_add_epi32(_mm256_sub_epi32(level, _mm256_and_si256(halfway, odd)),
                           _mm256_set1_epi32(16));
 }
+
+// Two rows of pixels and the rows their levels go to. Handed on by value: the
+// steps' byte stores could alias one held by reference.
+struct Rows {
+  const uint32_t* top;
+  const uint32_t* bottom;
+  uint8_t* lumaTop;
+  uint8_t* lumaBottom;
+  uint8_t* cb;
+  uint8_t* cr;
+};
 
 // Eight pixels' channels and luma sums.
 struct Pixels {
@@ -88,48 +104,56 @@
   return _mm256_permute4x64_epi64(_mm256_hadd_epi32(left, right), 0xD8);
 }
 
+// The kStep columns from x on, x even so that the 2 x 2 blocks stay whole.
 template <typename M, bool kRedHigh>
-[[gnu::target("avx2")]] int convertPair(const uint32_t* top, const uint32_t* bottom, int count,
-                                        uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* cb,
-                                        uint8_t* cr) {
-  int x = 0;
-  for (; x + 16 <= count; x += 16) {
-    const Pixels a = load<M, kRedHigh>(top + x), b = load<M, kRedHigh>(top + x + 8);
-    const Pixels c = load<M, kRedHigh>(bottom + x), d = load<M, kRedHigh>(bottom + x + 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaTop + x),
-                     bytesOf(levels<typename M::Luma>(a.sum), levels<typename M::Luma>(b.sum)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaBottom + x),
-                     bytesOf(levels<typename M::Luma>(c.sum), levels<typename M::Luma>(d.sum)));
-    const __m256i sumsLeft = _mm256_add_epi32(a.sum, c.sum);
-    const __m256i sumsRight = _mm256_add_epi32(b.sum, d.sum);
-    const __m256i blues = blockSums<M>(a.blue, c.blue, sumsLeft, b.blue, d.blue, sumsRight);
-    const __m256i reds = blockSums<M>(a.red, c.red, sumsLeft, b.red, d.red, sumsRight);
-    const __m128i chroma =
-        bytesOf(levels<typename M::Blue>(_mm256_add_epi32(blues, _mm256_set1_epi32(M::kBlueBias))),
-                levels<typename M::Red>(_mm256_add_epi32(reds, _mm256_set1_epi32(M::kRedBias))));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), chroma);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_unpackhi_epi64(chroma, chroma));
+DRIFNOX_AVX2 void convertStep(Rows rows, int x) {
+  const Pixels a = load<M, kRedHigh>(rows.top + x), b = load<M, kRedHigh>(rows.top + x + 8);
+  const Pixels c = load<M, kRedHigh>(rows.bottom + x), d = load<M, kRedHigh>(rows.bottom + x + 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.lumaTop + x),
+                   bytesOf(levels<typename M::Luma>(a.sum), levels<typename M::Luma>(b.sum)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.lumaBottom + x),
+                   bytesOf(levels<typename M::Luma>(c.sum), levels<typename M::Luma>(d.sum)));
+  const __m256i sumsLeft = _mm256_add_epi32(a.sum, c.sum);
+  const __m256i sumsRight = _mm256_add_epi32(b.sum, d.sum);
+  const __m256i blues = blockSums<M>(a.blue, c.blue, sumsLeft, b.blue, d.blue, sumsRight);
+  const __m256i reds = blockSums<M>(a.red, c.red, sumsLeft, b.red, d.red, sumsRight);
+  const __m128i chroma =
+      bytesOf(levels<typename M::Blue>(_mm256_add_epi32(blues, _mm256_set1_epi32(M::kBlueBias))),
+              levels<typename M::Red>(_mm256_add_epi32(reds, _mm256_set1_epi32(M::kRedBias))));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cb + x / 2), chroma);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cr + x / 2),
+                   _mm_unpackhi_epi64(chroma, chroma));
+}
+
+// Every whole 2 x 2 block of a row of at least kStep columns; an odd last
+// column is left to the caller.
+template <typename M, bool kRedHigh>
+[[gnu::target("avx2")]] int convertPair(Rows rows, int count) {
+  const int whole = count & ~1;
+  if (whole < kStep) return 0;
+  // A last step that would pass the end moves back to finish there, and
+  // stores the columns it shares with the step before a second time, alike.
+  for (int x = 0; x < whole; x += kStep) {
+    convertStep<M, kRedHigh>(rows, std::min(x, whole - kStep));
   }
-  return x;
+  return whole;
 }
 
 template <typename M>
-int convertPairIn(bool redHigh, const uint32_t* top, const uint32_t* bottom, int count,
-                  uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* cb, uint8_t* cr) {
-  return redHigh ? convertPair<M, true>(top, bottom, count, lumaTop, lumaBottom, cb, cr)
-                 : convertPair<M, false>(top, bottom, count, lumaTop, lumaBottom, cb, cr);
+int convertPairIn(bool redHigh, Rows rows, int count) {
+  return redHigh ? convertPair<M, true>(rows, count) : convertPair<M, false>(rows, count);
 }
 
 }  // namespace
 
 int convertPairAvx2Bt601(bool redHigh, const uint32_t* top, const uint32_t* bottom, int count,
                          uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* cb, uint8_t* cr) {
-  return convertPairIn<Bt601>(redHigh, top, bottom, count, lumaTop, lumaBottom, cb, cr);
+  return convertPairIn<Bt601>(redHigh, {top, bottom, lumaTop, lumaBottom, cb, cr}, count);
 }
 
 int convertPairAvx2Bt709(bool redHigh, const uint32_t* top, const uint32_t* bottom, int count,
                          uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* cb, uint8_t* cr) {
-  return convertPairIn<Bt709>(redHigh, top, bottom, count, lumaTop, lumaBottom, cb, cr);
+  return convertPairIn<Bt709>(redHigh, {top, bottom, lumaTop, lumaBottom, cb, cr}, count);
 }
 
 }  // namespace capture::yuv
